Two sign-in failures on the login screen leave no log entry there: a password sign-in that ends in an alert, and a browser sign-in that opens no page because the redeemer identifier is missing. Record both, and make a 403 without a second-factor demand recognisable, so support can trace them.

When a password sign-in fails, single sign-on is not required and no second factor can be asked for, `finishPasswordSignIn` goes straight to `showAlert`. Once the user closes that alert, this view has left no trace of the failure. The 403 case is the most awkward one: it emits `multiFactorRequired` only when `m_users.mfaErrorResponse` is set, and otherwise it ends in the same alert as any other error. The browser path is quieter still. When the parameters arrive without an error but `redeemerIdentifier` is empty, the callback just returns, so the user sees a button that does nothing.

I log at the point where each outcome is decided. The network layer probably logs requests too, but it cannot know that a 403 was passed over as a second-factor demand, or that a successful fetch opened no page. I keep the 403 comparison in a local, `isForbidden`, so the condition and the choice of message rest on the same test. Past the second-factor branch, a true `isForbidden` can only mean that the MFA response was missing. Showing a new alert for the missing identifier would be another option, but that changes what the user sees, and the need here is only diagnostic.

Take a 401 reply: today it produces only the alert, and afterwards it also logs "Password sign-in failed" with the error's description. A 403 with `mfaErrorResponse` empty logs "Password sign-in got a 403 without an MFA response" and then shows the same alert. A 403 with the response set still emits the signal and logs neither message. For the browser path, a successful fetch with no identifier goes from a bare return to one entry, and still opens nothing.

The entries must not carry the handle, the password or the MFA token, so I pass only `error->description()` or a fixed text. The description is probably close to what the alert already tells the user. A test should pin down the two password messages, the absence of both when the signal is emitted, and the single entry with no page opened when the identifier is missing.

@@ -335,8 +335,9 @@
         return;
     }
     // A 403 counts as a second-factor demand only while the controller holds an MFA response;
-    // otherwise it falls through to the alert.
-    if (NetworkFailure::responseCode(*error) == 403 && m_users.mfaErrorResponse) {
+    // otherwise it falls through to the log entry and the alert.
+    const bool isForbidden = NetworkFailure::responseCode(*error) == 403;
+    if (isForbidden && m_users.mfaErrorResponse) {
         // The demand is copied and the controller's copy cleared before emitting. A later 403
         // without a fresh response then reaches the alert instead of reusing this token.
         const auto demand = *m_users.mfaErrorResponse;
@@ -344,6 +345,12 @@
         Q_EMIT multiFactorRequired(demand.token, demand.isMFASetupRequired);
         return;
     }
+    // A 403 that gets here came without an MFA response; its own message tells it apart from a
+    // plain refusal. Neither the handle nor the password is logged.
+    Logger::log(Logger::Level::error,
+        isForbidden ? QStringLiteral("Password sign-in got a 403 without an MFA response")
+                    : QStringLiteral("Password sign-in failed"),
+        error->description());
     // Closing the alert puts focus back in the password field, if the view still exists.
     QPointer<LoginView> self(this);
     Dialogs::shared().showAlert(window(),
@@ -370,9 +377,14 @@
                 SignInControls::errorAlert(QStringLiteral("Authorizing failed"), *error), self, {});
             return;
         }
-        // A success that leaves no redeemer identifier ends quietly, with nothing opened.
-        if (!self->m_users.redeemerIdentifier)
+        // A success that leaves no redeemer identifier opens nothing and shows no alert; the log
+        // entry explains a button that seemed to do nothing.
+        if (!self->m_users.redeemerIdentifier) {
+            Logger::log(Logger::Level::error,
+                QStringLiteral("Login parameters arrived without a redeemer identifier"),
+                QStringLiteral("No sign-in page was opened"));
             return;
+        }
         self->open(
             SignInPages::browserSignIn(self->webAppURL(), kind, *self->m_users.redeemerIdentifier));
     });
